The template language's loops are tested here only on texts: one while loop over the lines of a note and one for loop over the texts of a source. A person's names and reference numbers form chains too, yet no test walks them with a loop. A break in stepping there would go unnoticed, although output programs probably list both that way.

Please cover for and while loops over names, reference numbers and texts. Include walks that start at the second item, walks that start past the end, and a source's texts walked together with their continuation lines.

The two loop tests in this file both belong to TextQualifiers. One sets t to x.text, goes on through t.cont while t holds something, and expects "A;BC;D;" from the note N1. The other runs a for loop over x.text of the source S1 and expects "one;two;". They are sound tests, but each writes out its whole template program as a string and covers exactly one starting point.

Names and reference numbers are chains as well. The records behind them carry a next pointer, and the reference test already checks x.refns.next.number and the absent x.refns.next.next through single expressions. A single expression proves that one step works. It does not prove that a loop starts at the right item, visits every item in file order and stops after the last one.

That difference matters because a for loop does its own stepping, whereas x.refns.next asks for a step explicitly. If the for loop treated one kind of value differently from texts, the expression checks would still pass. I therefore want the for loop and an explicit while loop to run over the same chain and be held to the same expected output.

The simplest way would be to copy the two program strings into the name and reference tests and change the qualifiers. With several starting points and several printed items per chain, that becomes a dozen nearly identical strings full of escaped quotes. A small shared fixture, chain_test, is better: it derives from object_model_test, and the three fixtures here derive from it in turn. The helpers stay in this file, since only these tests need them.

The cases go into a table of walk_case entries, in the spirit of printed_case: the expression the loop starts from, the part of each item t that gets printed, and the full output. The semicolon after every item is part of the expected text. This way an item that prints as nothing still leaves a trace, and an extra or missing iteration changes the output.

The method expect_walked runs each case twice. First comes a for loop over the chain, then a while loop that steps with next, and both outputs are compared with the same printed text. Two traces name the starting expression and the printed item, so a failure identifies its table row. The separate messages "for loop" and "while loop" tell which of the two loops went wrong.

The while loop has its own helper, while_walk, because its step is not always next. The lines of one text hang together through cont, so the existing note test passes "cont" and still expects "A;BC;D;". The program that this call builds is the same as the string it replaces, so that check keeps its full strength. Its remark about the closing comma of print moves to the fixture, where the print statements now are.

For names I load one person with Ann /Lee/, Annie and Ann /Roe/. Today no loop runs over such a person. With the new case the full names must print as "Ann  LEE ;Annie;Ann  ROE ;". Both slashes become spaces, and the surnames are capitalised because the upper_case_surnames setting is 1 unless a test changes it. The GEDCOM form of the same walk is "Ann /LEE/;Annie;Ann /ROE/;".

Annie is in the middle on purpose, because she has no surname. Printing the surname of each name gives "LEE;;ROE;", where the two adjacent semicolons show that Annie was visited and printed nothing. A loop that confused an item without a surname with the end of the chain would stop at "LEE;" or "LEE;;", and this row would catch it.

Starting points are the next edge. A walk from x.name.next has to print "Annie;Ann  ROE ;", which shows that the loop takes the chain from where it is and does not return to its head. A walk from x.name.next.next.next starts with an absent name and has to print nothing. I take an absent item after a real last one because the file already relies on that form, for instance in ~~x.refns.next.next.

Reference numbers get the same treatment with 42, 43 and 44, of types a, b and c. Printing number and type together gives "42:a;43:b;44:c;", so a type attached to the wrong number would show. I give each of those three a type because I would have to check how print treats a null string, and the file already tests a missing type through ~. A second person with the single number 7 must give "7;", which covers a chain of one item next to another person's chain.

For texts, the S1 case stays and gains a start at the second text, which prints "two;", and a start past the end, which prints nothing. The note N1 has one text of three lines, so stepping with next prints "A;" alone. Set beside "A;BC;D;" from the cont walk on the same note, that row pins down the difference between the two directions.

The last text case combines both directions. A for loop holds a text in t while an inner while loop takes c from that text through its continuation lines. For S1 the output has to be "one;one b;two;". The flat for loop over the same source gives "one;two;", so the extra "one b;" comes from the inner loop, and "two;" shows that the outer loop still knew its place afterwards.

I compare only the output in these loop tests, as the present ones do. The variable t is not declared in the program, and a plain set may warn about creating a global, so requiring an empty console would test something other than the walk. The SetUp of TextQualifiers now calls chain_test::SetUp, which is the inherited setup, so the fixture names its direct base. Nothing outside the tests has to change, and I expect every row to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Qualifiers of names, texts and reference numbers.
+// Qualifiers of names, texts and reference numbers, and the loops over their chains.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "object_test_support.h"
@@ -10,6 +11,37 @@
 
 using testing_support::object_model_test;
 using testing_support::printed_case;
+
+// A chain walked by a loop: the expression the loop starts from, what it prints of each item t,
+// and the whole output, in which a semicolon follows every item.
+struct walk_case {
+  const char* chain;
+  const char* item;
+  const char* printed;
+};
+
+// Runs loops over chains. The closing comma of print keeps their output on one line.
+class chain_test : public object_model_test {
+ protected:
+  // The output of a while loop that goes from t to its qualifier `step` until that is absent.
+  std::string while_walk(const template_value& subject, const std::string& chain, const std::string& step,
+                         const std::string& item) {
+    const std::string walk =
+        "set t to " + chain + "\nwhile t do\nprint " + item + " \";\" ,\nset t to t." + step + "\nend";
+    return run_with(subject, walk).output;
+  }
+
+  // A for loop and a while loop that steps with next must both print what the case says.
+  void expect_walked(const template_value& subject, std::span<const walk_case> cases) {
+    for (const walk_case& c : cases) {
+      SCOPED_TRACE(c.chain);
+      SCOPED_TRACE(c.item);
+      const std::string walk = "for t in " + std::string(c.chain) + " do\nprint " + c.item + " \";\" ,\nend";
+      EXPECT_EQ(run_with(subject, walk).output, c.printed) << "for loop";
+      EXPECT_EQ(while_walk(subject, c.chain, "next", c.item), c.printed) << "while loop";
+    }
+  }
+};
 
 // One NAME line and the output expected for it; printed leaves out the final newline, which the
 // test adds.
@@ -29,7 +61,7 @@
     {"Eve //", "[Eve   ] [] [Eve //]"},
 };
 
-class NameQualifiers : public object_model_test {};
+class NameQualifiers : public chain_test {};
 
 TEST_F(NameQualifiers, FullNameSurnameAndGedcomForm) {
   // The next test leaves this option alone and gets a capitalised surname; with 0 the case of the
@@ -73,6 +105,19 @@
   expect_printed(record("I1"), cases);
 }
 
+TEST_F(NameQualifiers, LoopsWalkTheNamesOfAPerson) {
+  load("0 @I1@ INDI\n1 NAME Ann /Lee/\n1 NAME Annie\n1 NAME Ann /Roe/\n");
+  // Annie has no surname: she prints nothing before her semicolon, and the walk goes on.
+  constexpr walk_case cases[] = {
+      {"x.name", "t.fullname", "Ann  LEE ;Annie;Ann  ROE ;"},
+      {"x.name", "t.surname", "LEE;;ROE;"},
+      {"x.name", "t.gedcom", "Ann /LEE/;Annie;Ann /ROE/;"},
+      {"x.name.next", "t.fullname", "Annie;Ann  ROE ;"},
+      {"x.name.next.next.next", "t.fullname", ""},
+  };
+  expect_walked(record("I1"), cases);
+}
+
 TEST_F(NameQualifiers, ANameWithoutFullNameGivesNullStrings) {
   // No loader fills this name, so its strings are null rather than empty, and ~ answers 1 for
   // each.
@@ -81,10 +126,10 @@
   expect_printed(template_value::reference(KIND_NAME, &empty), cases);
 }
 
-class TextQualifiers : public object_model_test {
+class TextQualifiers : public chain_test {
  protected:
   void SetUp() override {
-    object_model_test::SetUp();
+    chain_test::SetUp();
     // CONC adds to the current line without a space and CONT starts a new one, so N1 holds the
     // lines A, BC and D. S1 holds two texts, the first of two lines.
     load(
@@ -113,20 +158,31 @@
 }
 
 TEST_F(TextQualifiers, AWhileLoopWalksTheLinesOfANote) {
-  // The closing comma of print keeps the output on one line, and the loop ends when the cont of
-  // line D is null.
-  const char* const walk = "set t to x.text\nwhile t do\nprint t.text \";\" ,\nset t to t.cont\nend";
-  testing_support::run_result result = run_with(record("N1"), walk);
-  EXPECT_EQ(result.output, "A;BC;D;");
+  // The loop ends when the cont of line D is null.
+  EXPECT_EQ(while_walk(record("N1"), "x.text", "cont", "t.text"), "A;BC;D;");
 }
 
 TEST_F(TextQualifiers, AForLoopWalksTheTextsOfACell) {
   // The loop steps as next does, so the continuation "one b" is not visited.
-  const char* const walk = "for t in x.text do\nprint t.text \";\" ,\nend";
-  EXPECT_EQ(run_with(record("S1"), walk).output, "one;two;");
-}
-
-class ReferenceQualifiers : public object_model_test {};
+  constexpr walk_case source[] = {
+      {"x.text", "t.text", "one;two;"},
+      {"x.text.next", "t.text", "two;"},
+      {"x.text.next.next", "t.text", ""},
+  };
+  expect_walked(record("S1"), source);
+  // The three lines of the note are one text.
+  constexpr walk_case note[] = {{"x.text", "t.text", "A;"}};
+  expect_walked(record("N1"), note);
+}
+
+TEST_F(TextQualifiers, AWhileLoopInAForLoopVisitsTheLinesOfEachText) {
+  // c goes down the lines of one text while t keeps its place among the texts.
+  const char* const walk =
+      "for t in x.text do\nset c to t\nwhile c do\nprint c.text \";\" ,\nset c to c.cont\nend\nend";
+  EXPECT_EQ(run_with(record("S1"), walk).output, "one;one b;two;");
+}
+
+class ReferenceQualifiers : public chain_test {};
 
 // A later TYPE under one REFN replaces an earlier one.
 TEST_F(ReferenceQualifiers, NumberTypeAndChain) {
@@ -142,5 +198,19 @@
   expect_printed(record("I1"), cases);
 }
 
+TEST_F(ReferenceQualifiers, LoopsWalkTheNumbersOfAPerson) {
+  load(
+      "0 @I1@ INDI\n1 REFN 42\n2 TYPE a\n1 REFN 43\n2 TYPE b\n1 REFN 44\n2 TYPE c\n"
+      "0 @I2@ INDI\n1 REFN 7\n");
+  constexpr walk_case three[] = {
+      {"x.refns", "t.number \":\" t.type", "42:a;43:b;44:c;"},
+      {"x.refns.next", "t.number", "43;44;"},
+      {"x.refns.next.next.next", "t.number", ""},
+  };
+  expect_walked(record("I1"), three);
+  constexpr walk_case one[] = {{"x.refns", "t.number", "7;"}};
+  expect_walked(record("I2"), one);
+}
+
 }  // namespace
 }  // namespace kfo
